When report logs are numbered from a first free number, PrepareDeviceUpdate promises not to overwrite an earlier log, but it still opens and empties the file after its exclusive create fails for a reason other than "already exists". If that failure was a passing one, an earlier log can be lost. A failed preparation also uses up its log number and can leave an empty file behind. In numbered mode, please open only files this run created, and let a failed preparation give its number back and clean up its empty file. Logs named by device index should behave as before.

With firstFree, PrepareDeviceUpdate works in two steps. CreateNewFile claims a name with an exclusive create, and update.logFile.open then opens the same path with std::ios::trunc. The loop between them continues only while the create fails with EEXIST. Any other failure ends the loop, and the open runs anyway, on the assumption that it will fail for the same reason and give the error text.

That assumption holds for a lasting fault such as a missing folder, but not for a passing one. An open can fail with EMFILE because the process has no descriptor left, and it may do so before the system has looked at the path at all. The failed create then says nothing about whether the file exists. If another thread closes a descriptor a moment later, the second open succeeds, and std::ios::trunc empties whatever was there. The station passes its running number as firstFree, and its updates probably hold device handles on other threads, so descriptors can plausibly come free at just that moment.

Take a pattern log-{n}.txt with *firstFree at 1, where log-1.txt and log-2.txt exist from an earlier run. Suppose the create of log-1.txt fails with EMFILE and a descriptor is freed right after. Under the present lines the loop stops at 1, log-1.txt is truncated, the function goes on as if all were well, and *firstFree becomes 2. Under the new lines the failed claim is told on err, the function returns false, log-1.txt keeps its contents and *firstFree stays at 1. The next call, once descriptors are available, skips 1 and 2, claims log-3.txt and leaves *firstFree at 4.

The rule I want is that in numbered mode a file is opened only after this run has created it. A failed claim therefore has to end the preparation. The error text does not suffer, because CannotWrite takes its reason from errno and the failed create has just set it. I move the search into ClaimLogFile, which returns false on any error but EEXIST, with the path and the number still naming the file that could not be created.

Once a claim decides the result, CreateNewFile has to be exact about what false means. Today it also returns false when the create succeeds but the close fails. That is harmless now, since the open follows in any case, but under the new rule it would reject a file this run has just made and leave it lying there. So the result depends on the descriptor alone: once the exclusive create has succeeded, the file is ours whatever close says. On the POSIX side I also repeat an open interrupted with EINTR, because an interrupted call is no reason to refuse a device its log.

The second half of the problem is the number. At present *firstFree = n + 1 runs before the open and regardless of the claim, so a failure uses up a number for which no log exists. With logs/{n}.txt, no logs folder and *firstFree at 1, the present lines tell err about logs/1.txt, return false and leave 2. The new lines give the same message and the same false but leave 1. Once the folder exists, numbering starts at 1, and nobody has to wonder whether a first log went missing.

To get there, ClaimLogFile advances *firstFree itself as it passes existing files, and the function adds one only after the open has succeeded. Files already found to exist are not tried again on the next call, which is also how the number behaves today. The failed number itself is tried again.

A claim can also succeed and the open after it fail, again for want of a descriptor. Today that leaves an empty file that looks like a log of a run with no reports. I delete it with std::remove, but only when firstFree is given: in index mode the path may be an older log that this call never created, and a failed open must not delete it. If the removal itself fails, nothing goes wrong, since the next search meets EEXIST and moves on.

The order matters in that branch, because std::remove can change errno. The message therefore has to be made and written before the file goes. Since two branches now tell the same failure, I put it in TellCannotWrite, which builds the text before it writes anything to err, so that the stream cannot disturb errno either. The wording stays as it is.

I considered keeping a single open by claiming through the stream. The standard library offers an exclusive mode for that only from C++23, and the POSIX and Windows branches here suggest the project does not count on it. Dropping std::ios::trunc would not help either, because an output-only stream truncates by default. Index mode keeps its path and its truncating open; callers that pass no firstFree rely on a rerun replacing the log for the same index.

A test can pin down the lasting faults without tricks. With a missing folder, the call should return false, name the file on err and leave *firstFree unchanged; after the folder is created, the next call should use that same number. With files 1 and 2 present, a call from 1 should write file 3, leave *firstFree at 4 and keep the contents of both older files. The EMFILE case needs a lowered descriptor limit, so on POSIX I would check at least that an existing log survives a failed call.

@@ -3,14 +3,16 @@
  * PrepareDeviceUpdate has to come first: it gives the update its board row, its HID path and, when
  * asked for, a report log file of its own. RunDeviceUpdate then runs the job on that HID with the
  * update's lock and stop token. With firstFree, log files are claimed by creating them
- * exclusively, so a run skips any log file that already exists and the numbering resumes after the
- * last claim. TellIncompleteLog and VersionCell serve the caller's report afterwards.
+ * exclusively, so a run skips any log file that already exists and opens none that it did not
+ * claim. The numbering resumes after the last log opened; a log that cannot be opened gives its
+ * number back. TellIncompleteLog and VersionCell serve the caller's report afterwards.
  */
 #include "cli/device_update.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,18 +24,51 @@
 namespace torvane::cli {
 namespace {
 
-// Creates path as an empty file; false (errno says why, EEXIST when it exists) when it cannot.
+// Creates path as an empty file, which is then this run's own; false (errno says why, EEXIST when
+// it exists) when it cannot, and then nothing was created.
 bool CreateNewFile(const std::string& path) {
 #if defined(_WIN32)
     // The exclusive flag makes the create fail with EEXIST on an existing file, so checking and
     // claiming are one step; the descriptor is closed at once, as only the claim is needed.
     const int fd =
         _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd >= 0 && _close(fd) == 0;
+    // The file is claimed once it is created, whatever the close says.
+    if (fd >= 0) {
+        _close(fd);
+    }
+    return fd >= 0;
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0 && ::close(fd) == 0;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    // The file is claimed once it is created, whatever the close says.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return fd >= 0;
 #endif
+}
+
+// Claims the first of reportLog's files from number n on that does not exist yet; path is then
+// that file and n its number. False (errno says why) when a file cannot be created for another
+// reason than that it exists; path and n then name that file.
+bool ClaimLogFile(const std::string& reportLog, std::size_t& n, std::string& path) {
+    path = DevicePath(reportLog, n);
+    while (!CreateNewFile(path)) {
+        if (errno != EEXIST) {
+            return false;
+        }
+        path = DevicePath(reportLog, ++n);
+    }
+    return true;
+}
+
+// Tells err that path cannot be written, with the reason in errno.
+void TellCannotWrite(const std::string& path, std::ostream& err) {
+    // The text is made before anything is written, as writing to err may change errno.
+    const std::string text = CannotWrite(path);
+    err << "torvane-cli: " << text << '\n';
 }
 
 }  // namespace
@@ -47,23 +82,26 @@
     if (reportLog.empty()) {
         return true;
     }
-    // Without firstFree, the log is named for the entry's index; with it, the count starts at
-    // *firstFree.
-    std::size_t n = firstFree != nullptr ? *firstFree : static_cast<std::size_t>(update.index);
-    update.logPath = DevicePath(reportLog, n);
-    if (firstFree != nullptr) {
-        // Any other failure than an existing file is the open's below to tell.
-        while (!CreateNewFile(update.logPath) && errno == EEXIST) {
-            update.logPath = DevicePath(reportLog, ++n);
-        }
-        *firstFree = n + 1;
+    // Without firstFree, the log is named for the entry's index and replaces an earlier one; with
+    // it, the count starts at *firstFree and only a file claimed here is opened.
+    if (firstFree == nullptr) {
+        update.logPath = DevicePath(reportLog, static_cast<std::size_t>(update.index));
+    } else if (!ClaimLogFile(reportLog, *firstFree, update.logPath)) {
+        // The file may be an earlier log, so it is not touched.
+        TellCannotWrite(update.logPath, err);
+        return false;
     }
-    // The open runs even after a failed claim; when it fails, err gets the errno text through
-    // CannotWrite and false is returned.
     update.logFile.open(update.logPath, std::ios::binary | std::ios::trunc);
     if (!update.logFile) {
-        err << "torvane-cli: " << CannotWrite(update.logPath) << '\n';
+        TellCannotWrite(update.logPath, err);
+        if (firstFree != nullptr) {
+            // The claim is given up: the empty file goes, and *firstFree still is its number.
+            std::remove(update.logPath.c_str());
+        }
         return false;
+    }
+    if (firstFree != nullptr) {
+        ++*firstFree;
     }
     update.log = std::make_unique<ReportLog>(system.deviceHid(), system.clock(), update.logFile);
     // From here on, the job's reports pass through this run's own log on their way to the device
